After "导入参数" the window does not say how the import went. An image that lacks records, holds keys the program does not know or has values that could not be applied ends just like a complete one, and a file that cannot be opened or read leaves only an error-log line. The status line should give the result of an import whose file was found: how many records were applied, what is missing, unknown or refused, or why reading failed. Long name lists should stay short. The boxes, log texts and return value must not change, because "导入并下载" relies on the count.

`ReadTxt_Click` reads the file, decodes it, normalises its lines and passes the text to `apply_image_text`. The returned count goes into `applied`, and the body ends there. Nothing in those lines tells the user anything. The button's click handler drops the returned value, so after a plain import the count is lost.

That matters because an image can be partly usable. The import goes record by record, so a file that has lost a few lines still fills most of the window, and the remaining boxes keep their earlier values. Someone looking at the window cannot tell which boxes came from the file. The import stops "导入并下载" only when it gives no count or a count of 0, so with one applied record the command carries on towards the device.

The two read failures have a related problem. A failed `open` throws `Error` 75 and a failed `readAll` throws `Error` 57. The surrounding trap turns each into an error-log line, and the user who pressed the button sees no reaction.

I want the result on the status line through `app.set_status`, not in a message box. A box after each incomplete import would interrupt people who import a partial image on purpose, and in "导入并下载" it would add a modal stop before the writes are queued. The status line informs without asking for an answer, and the boxes the user gets today remain as they are.

To say what happened I need more than the count. The shared parser `image::parse_image` gives the records, `image::find_key` tells whether a key belongs to the vocabulary, and `image::image_layout` gives the keys that a save writes. Running these over the same normalised text that is applied yields three facts: which layout keys never occur, which keys are unknown, and how many records are known. Known records minus applied records gives the number whose value was refused.

I also considered calling `ApplyImageItem` for each record here, which would give the names of the refused records. That would repeat the loop inside `apply_image_text`, including its logging of records with an empty key, and the two loops could drift apart. I prefer a second, read-only parse, since it touches no control and writes no log line. The refused records are therefore only counted, and the status text refers to the error log, where each failure is recorded under `ApplyImageItem`.

The conversion rate needs care. A save contains that record only in some cases, so a file without it can be a perfectly good image. I compare against `image_layout(false)`, which leaves it out, so its absence is not reported. If the file does contain it, `find_key` recognises it and it counts as known. The `GroupEnd` items of the layout are skipped because they are not parameters.

The wording depends on what was found. With nothing missing and nothing refused, the text starts with "导入参数完成"; otherwise it starts with "导入参数不完整". Unknown keys alone do not make an import incomplete, because every expected box has been filled, but they are still listed. A record with an empty key appears among the unknown ones as "（无名称）". A small file could lack most of the layout, so `name_list` shows at most three names followed by "等", while the number in front still gives the full total.

Suppose a save writes 131 records and someone deletes two of them, with keys A and B, and adds one with an unknown key X. Today `applied` becomes 129 and the window says nothing. With the new lines the status reads "导入参数不完整：已导入129项；缺少2项（A、B）；无法识别1项（X）". The untouched file gives "导入参数完成：已导入131项", where today it is equally silent.

If no record is applied, listing every missing key would be useless. `import_status` then returns `kNoRecords`, "导入参数失败：镜像文件中没有可用的参数记录". The download command already uses this sentence in its box, followed by "，未下载". I build the box from the same constant plus that ending, so its text is identical to today's and the two places cannot diverge.

For the read failures I add a small helper, `read_failed`, which puts the reason on the status line and then throws the same `Error` with the same number and description as now. For a file without read permission, Qt's reason is probably "Permission denied". The log line is still "路径/文件访问错误: Permission denied", and the status line additionally shows "镜像文件读取失败：Permission denied". The exception still leaves the body before `applied` is set, so the caller still receives no value and queues nothing.

The order at the end of the import matters. `applied` is assigned before the report is built, so if composing or showing the status ever threw, the caller would still get the correct count. The normalised text is now kept in a `std::string` named `lines`, which both the import and the report use, so the report cannot describe a different text from the one applied. Parsing a text of this size twice costs next to nothing.

In "导入并下载" the status is set before the parameter copy starts. The later steps, or the replies from the device, probably replace it soon afterwards. I accept that: the download keeps its own rules for when it queues the writes, and this work is about reporting the import.

Tests should cover a complete image, an image lacking one or two keys, one with more than three missing keys to fix the shortened list, one with an unknown and an empty key, and one with a value its control refuses. Each should check the status text and also that the returned count and the boxes are unchanged. An image without the conversion rate must report as complete. A file with no usable record should give the failure sentence on the status line, and in the download command the same box as before. An unreadable file should give the reason on the status line and exactly one log line, though such a test needs a user whose file permissions are enforced.

@@ -5,7 +5,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
 #include <variant>
 
 #include "core/app.h"
@@ -24,11 +28,23 @@
 namespace {
 
 const QString kImageFilter = QStringLiteral("镜像文件txt (*.txt)");
+// An import that applied nothing: on the status line, and in the box of the download.
+const QString kNoRecords = QStringLiteral("导入参数失败：镜像文件中没有可用的参数记录");
+// How many keys the status line names in one list before it cuts the list short.
+constexpr int kNamesShown = 3;
 
 // Cancel in a file dialog ends the command through its trap, as the dialog's cancel error did.
 [[noreturn]] void cancelled() { throw Error(32755, "选定了“取消”。"); }
 
 void message(App& app, const QString& text) { app.dialogs.MsgBox(text, MsgButtons::Ok, MsgIcon::None, app.title); }
+
+// An image file that cannot be read: the reason on the status line, then the error that
+// ends the command through its trap.
+[[noreturn]] void read_failed(App& app, int number, const char* what, const QFile& file) {
+    const QString reason = file.errorString();
+    app.set_status(QStringLiteral("镜像文件读取失败：%1").arg(reason));
+    throw Error(number, what + reason.toStdString());
+}
 
 // The whole image in the code page, or the key of the first record whose value cannot be
 // written and read back as one record.
@@ -42,6 +58,62 @@
     auto bytes = app.cp.encode(QString::fromStdString(text));
     if (!bytes) throw Error::invalid_call();
     return std::move(*bytes);
+}
+
+// What an import made of the records of its file.
+struct ImportReport {
+    int applied = 0;
+    int refused = 0;      // records of a known key whose value was not applied; the log names them
+    QStringList missing;  // keys of a save that the file lacks, in file order
+    QStringList unknown;  // keys outside the vocabulary, as the file gives them
+};
+
+// Compares the text of an import with the layout of a save; applied is the number of its
+// records that reached their controls. Changes nothing in the window.
+ImportReport report_import(const std::string& text, int applied) {
+    ImportReport report;
+    report.applied = applied;
+    std::set<std::string> present;
+    int known = 0;
+    for (const image::ParsedRecord& record : image::parse_image(text)) {
+        if (image::find_key(record.key)) {
+            ++known;
+            present.insert(record.key);
+        } else if (record.key.empty()) {
+            report.unknown.append(QStringLiteral("（无名称）"));
+        } else {
+            report.unknown.append(QString::fromStdString(record.key));
+        }
+    }
+    report.refused = std::max(0, known - applied);
+    // The layout without the conversion rate: a good image may lack that record.
+    for (const image::ImageItem& item : image::image_layout(false)) {
+        if (item.field == image::Field::GroupEnd) continue;
+        if (!present.contains(item.key)) report.missing.append(QString::fromStdString(item.key));
+    }
+    return report;
+}
+
+// The first names of a list, with "等" after them when there are more.
+QString name_list(const QStringList& names) {
+    QString text = QStringList(names.mid(0, kNamesShown)).join(QStringLiteral("、"));
+    if (names.size() > kNamesShown) text += QStringLiteral("等");
+    return text;
+}
+
+// The status line of an import. Unknown keys are told but do not make it incomplete: the
+// boxes of the window have all been filled.
+QString import_status(const ImportReport& report) {
+    if (report.applied == 0) return kNoRecords;
+    const bool complete = report.missing.isEmpty() && report.refused == 0;
+    QString text = complete ? QStringLiteral("导入参数完成：") : QStringLiteral("导入参数不完整：");
+    text += QStringLiteral("已导入%1项").arg(report.applied);
+    if (!report.missing.isEmpty())
+        text += QStringLiteral("；缺少%1项（%2）").arg(report.missing.size()).arg(name_list(report.missing));
+    if (report.refused > 0) text += QStringLiteral("；%1项的值未能导入，见错误日志").arg(report.refused);
+    if (!report.unknown.isEmpty())
+        text += QStringLiteral("；无法识别%1项（%2）").arg(report.unknown.size()).arg(name_list(report.unknown));
+    return text;
 }
 
 // The write of one calibration row that the calibration feature queues; until it offers
@@ -121,13 +193,15 @@
         }
         app.f.ophandornot[0]->setChecked(true);  // manual MAC: the boxes are sent as imported
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) throw Error(75, "路径/文件访问错误: " + file.errorString().toStdString());
+        if (!file.open(QIODevice::ReadOnly)) read_failed(app, 75, "路径/文件访问错误: ", file);
         const QByteArray raw = file.readAll();
-        if (file.error() != QFileDevice::NoError) throw Error(57, "设备 I/O 错误: " + file.errorString().toStdString());
+        if (file.error() != QFileDevice::NoError) read_failed(app, 57, "设备 I/O 错误: ", file);
         const QString text = app.cp.decode(
             wire::ByteView(reinterpret_cast<const uint8_t*>(raw.constData()), static_cast<size_t>(raw.size())));
-        applied = apply_image_text(app, QString::fromStdString(image::normalise_lines(text.toStdString())),
-                                   "ReadTxt_Click(Form1)");
+        const std::string lines = image::normalise_lines(text.toStdString());
+        applied = apply_image_text(app, QString::fromStdString(lines), "ReadTxt_Click(Form1)");
+        // The caller's count stands before the report is made from the same text.
+        app.set_status(import_status(report_import(lines, *applied)));
     });
     return applied;
 }
@@ -139,7 +213,7 @@
         // An empty file, one of another format or one in UTF-16 applies no record: the
         // download would write the window as it stood before, so nothing is queued.
         if (*applied == 0) {
-            message(app, QStringLiteral("导入参数失败：镜像文件中没有可用的参数记录，未下载"));
+            message(app, kNoRecords + QStringLiteral("，未下载"));
             return;
         }
         // A refused parameter copy has named its field in a box and queued nothing; the
